The tests for turning an inline style into a class work the replacement through for a single attribute: single-quoted, lower case, and last in its tag. Cover double quotes, an upper-case attribute name, attributes before or after the style, and a document with two styled tags where just the one under the caret may change. Also check that an extraction with nothing to replace leaves the document and the user's selection as they were, both for a caret outside a style and for an unclosed value. A mistake here would damage the user's markup.

The conversion has two halves. ExtractStyle reports a range and a replacement, and ApplyStyleExtraction writes them into a TextModel. The present check of the range takes a text whose second line is `<p style='color:red'>x</p>`, replaces start and length by hand, and expects `<p class=warn>x</p>`. That is a sound check, but it describes one shape of attribute: single quotes, lower case, and the closing `>` directly after the closing quote.

The shapes that are missing are ordinary HTML. The text `<a title="x y" style="c:d">z</a>` already stands in the test for carets outside a style, yet there it serves for carets that must find nothing, and the call with the name `k` uses offset 11, inside the title. So the result of replacing that style, with the title left alone, is not stated. An error in start or length that only appears next to another quoted attribute would damage the user's markup without failing this part of the tests.

I want a small table of texts, each with the value to look for and the wanted result. For every row the caret goes from the first character of the value to its closing quote, because the range should not depend on where inside the value the caret stands. For `<b STYLE="a:b">` the value starts at offset 10, so carets 10 to 13 should all give start 3 and length 11, and the result is `<b class=k>`. The caret then belongs at offset 10, directly after the class name. Today the expected result of this replacement is written down nowhere in the conversion check, whereas the table states it for four caret positions.

The row with `id=z` after the style matters for a different reason. The header describes the range as running from the "s" of style through the closing quote, so the blank before `id` must survive. If the range were one character too long, `<p class=k id=z>` would become `<p class=kid=z>`, which silently gives the element another class. The existing example would also catch a range that is too long, by losing the `>`, but it cannot show this effect on a following attribute.

The second need is a document with more than one styled tag. With `<p style='a:b'>x</p>`, a CR LF and `<p style="c:d" id=z>y</p>`, I convert the second tag first and the first tag afterwards, in the same MemoryTextModel. The second value begins at offset 32 because the line break counts as two characters, and its attribute starts at 25. After the name `second` is written, the caret should be at 37 and the first line must still hold its style. Converting the first tag next shows that the longer text does not confuse the following extraction.

In that test I select the value before converting it. TextModel keeps a selection as a start and a length, and ApplyStyleExtraction promises to leave nothing selected. Starting from a non-empty selection gives the check on selLength some force, since a model that merely begins with a length of 0 could satisfy it by accident.

The third need concerns extractions without a replacement. The present lines for a caret inside the title and for the unclosed value stop at `EXPECT_FALSE(e.replace)`. The header says that ApplyStyleExtraction does nothing and returns false in that case, and doing nothing has to include the selection. An implementation that selected the range first and tested the flag afterwards would collapse the user's selection while the text stayed intact. I therefore select five characters from offset 3, which is the word `title` in one text and `style` in the other, and require the text, start and length to be unchanged.

For the unclosed value I also try a caret in the middle, at `red`, besides the one at the end of the text. The header says the style is empty when the value has no closing quote, and it makes no exception for the caret's position. At `red` the expected style is therefore the empty string rather than "error", and the class name `warn` must not lead to a replacement.

Two small helpers keep this readable. One makes the replacement on a plain string, and the existing check can use it too, so the by-hand replacement is spelled once. The other holds the checks for an extraction that must not be applied. I could instead send everything through ApplyStyleExtraction, but then a wrong range and a wrong write into the model would look the same in a failure. Keeping the plain-string path for the table separates the two.

I leave some inputs out on purpose. An empty value such as `style=''` and a value that contains the other kind of quote are not settled by the header's wording, since an empty style also stands for a missing closing quote. Expecting something there would be a guess about the implementation. The cases I choose follow from the header's description of the range, the caret and the unclosed value, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * sheet walk keeps duplicates. CurrentClassFromText turns a selector text into a class or a
  * request to show the no-class state. ExtractStyle finds the style value around a caret and, given
  * a class name, the span and text that replace it, which ApplyStyleExtraction writes into a
- * MemoryTextModel.
+ * MemoryTextModel. An extraction without a replacement must leave the model and its selection as
+ * they were.
  */
 #include "TestSupport.h"
 #include "editor/MemoryTextModel.h"
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text after the replacement that e asks for, made on a plain string.
+QString Replaced(QString text, const StyleExtraction& e)
+{
+    return text.replace(e.start, e.length, e.replacement);
+}
+
+// An extraction without a replacement changes neither the text nor what the user had selected.
+void ExpectNotApplied(const QString& text, const StyleExtraction& e)
+{
+    MemoryTextModel editor(text);
+    editor.setSelStart(3);
+    editor.setSelLength(5);
+    EXPECT_FALSE(ApplyStyleExtraction(editor, e));
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.selStart(), 3);
+    EXPECT_EQ(editor.selLength(), 5);
+}
 
 TEST(ClassNamesStyleBlock, NamesOnceIgnoringCase)
 {
@@ -138,10 +157,9 @@
     }
     const StyleExtraction e = ExtractStyle(text, value + 3, QStringLiteral("warn"));
     ASSERT_TRUE(e.replace);
-    QString applied = text;
     // start and length cover the whole style='...' attribute, quotes included, and the replacement
     // is class=warn without quotes.
-    applied.replace(e.start, e.length, e.replacement);
+    const QString applied = Replaced(text, e);
     EXPECT_EQ(applied, QStringLiteral("<p>\r\n<p class=warn>x</p>"));
     // caretAfter lands on the '>' just past the new attribute, right after the class.
     EXPECT_EQ(e.caretAfter, int(applied.indexOf(u'>', 5)));
@@ -164,6 +182,48 @@
     EXPECT_FALSE(ExtractStyle(text, value + 3, StyleError).replace);
 }
 
+TEST(ClassNamesExtractStyle, ReplacementKeepsTheRestOfTheTag)
+{
+    const struct {
+        const char* text;
+        const char* value;
+        const char* wanted;
+    } cases[] = {
+        {"<b STYLE=\"a:b\">", "a:b", "<b class=k>"},
+        {"<a title=\"x y\" style=\"c:d\">z</a>", "c:d", "<a title=\"x y\" class=k>z</a>"},
+        {"<p style='e:f' id=z>", "e:f", "<p class=k id=z>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString wanted = QString::fromUtf8(c.wanted);
+        const int value = int(text.indexOf(QString::fromUtf8(c.value)));
+        // From the value's first character to its closing quote the range is the same.
+        for (int p = value; p <= value + 3; ++p) {
+            const StyleExtraction e = ExtractStyle(text, p, QStringLiteral("k"));
+            ASSERT_TRUE(e.replace) << c.text << " at " << p;
+            EXPECT_EQ(Replaced(text, e), wanted) << c.text << " at " << p;
+            EXPECT_EQ(e.caretAfter, int(wanted.indexOf(QStringLiteral("class=k"))) + 7) << c.text << " at " << p;
+        }
+    }
+}
+
+TEST(ClassNamesExtractStyle, OnlyTheAttributeUnderTheCaretChanges)
+{
+    MemoryTextModel editor(QStringLiteral("<p style='a:b'>x</p>\r\n<p style=\"c:d\" id=z>y</p>"));
+    // The value is selected first, so that the selection has to be dropped.
+    auto convert = [&](const QString& value, const QString& name) {
+        editor.setSelStart(int(editor.text().indexOf(value)));
+        editor.setSelLength(int(value.size()));
+        return ApplyStyleExtraction(editor, ExtractStyle(editor.text(), editor.selStart(), name));
+    };
+    ASSERT_TRUE(convert(QStringLiteral("c:d"), QStringLiteral("second")));
+    EXPECT_EQ(editor.text(), QStringLiteral("<p style='a:b'>x</p>\r\n<p class=second id=z>y</p>"));
+    EXPECT_EQ(editor.selStart(), 37); // right after "second"
+    EXPECT_EQ(editor.selLength(), 0);
+    ASSERT_TRUE(convert(QStringLiteral("a:b"), QStringLiteral("first")));
+    EXPECT_EQ(editor.text(), QStringLiteral("<p class=first>x</p>\r\n<p class=second id=z>y</p>"));
+}
+
 TEST(ClassNamesExtractStyle, OutsideAStyleAttribute)
 {
     const QString text = QStringLiteral("<a title=\"x y\" style=\"c:d\">z</a>");
@@ -177,6 +237,7 @@
     // A caret outside any style value is never replaced, even when a class name is given.
     const StyleExtraction e = ExtractStyle(text, 11, QStringLiteral("k"));
     EXPECT_FALSE(e.replace);
+    ExpectNotApplied(text, e);
 }
 
 TEST(ClassNamesExtractStyle, UnclosedValueIsNeverReplaced)
@@ -187,6 +248,11 @@
     const StyleExtraction e = ExtractStyle(text, int(text.size()), QStringLiteral("warn"));
     EXPECT_EQ(e.style, QString());
     EXPECT_FALSE(e.replace);
+    ExpectNotApplied(text, e);
+    // The same holds for a caret in the middle of the value.
+    const StyleExtraction middle = ExtractStyle(text, int(text.indexOf(QStringLiteral("red"))), QStringLiteral("warn"));
+    EXPECT_EQ(middle.style, QString());
+    ExpectNotApplied(text, middle);
     // A caret past the end counts as the end.
     EXPECT_EQ(ExtractStyle(QStringLiteral("<p style='v'>"), 1000).style, StyleError);
     EXPECT_EQ(ExtractStyle(QStringLiteral("<p style='v"), 1000).style, QString());
